The header of the message page benchmark sets a goal of under 10 ms for a page, but nothing compares a run with that goal. The program returns 0 however slow the pages are, and a page that fails can pass for a fast one. Please add an optional `--check_goal` argument that makes the exit status 1 when a measured page misses the goal, arrives without all its rows, or when no page is measured at all. Each result should also say how many pages were incomplete. Without the argument, the exit status stays 0.

The header comment states the purpose of this benchmark in one number: under 10 ms for each page. Yet `main` ends with `benchmark::RunSpecifiedBenchmarks()` followed by `return 0`, so the goal exists only for a person who reads the table. A script that runs the program after a change to the message service learns nothing from it. I want the program to make the comparison itself when asked to.

There is a second problem, and it decides how the check has to work. Both loops call the service and let `on_success` store the size of the page in `rows`. The service reports a failed read through `on_failure` instead, and in that case `rows` keeps whatever the previous iteration put there. A refused or unreadable page probably returns sooner than a good one, so it lowers the mean. A check on time alone would then reward a broken exchange.

I therefore reset `rows` to 0 before each call and compare it with the requested page size afterwards: 100 for conversations and 500 for messages. A page below its size adds one to a new `incomplete` counter. This one comparison covers a failed read, where `on_success` does not run, and also an empty or short page that the service reports as a success. Setting `on_failure` would catch only the first of these. The calls are the synchronous forms, so the callback has run by the time the comparison is made.

Take a conversation run in which one iteration in the middle fails and the last one succeeds. Under the present lines `rows` ends at 100, and the result looks perfect. Under the new lines `rows` is still 100, but `incomplete` is 1, and with `--check_goal` the program exits with 1. If the last iteration is the one that fails, `rows` now shows 0 rather than the size of an earlier page. That is a visible difference in the plain run too, and a more truthful one.

For the comparison with the goal I derive `GoalReporter` from the library's `ConsoleReporter`. It prints the usual table first and then looks at each run. The alternative is to time the loops by hand with a clock inside the benchmark functions. The library, however, calls such a function several times while it looks for a suitable iteration count, so I would have to decide which call counts. A reporter receives just the results that the library settled on, and the printed figure and the checked figure come from the same run.

The figure I compare is the real time per iteration, not the CPU time. The calling thread spends part of each page waiting for the loopback exchange, and CPU time would leave that wait out, although the header says that the figures include it. `GetAdjustedRealTime()` answers in the unit of the registration, and both registrations use `benchmark::kMillisecond`, so the value compares directly with `kGoalMs`. A mean of 14 ms gives exit status 0 today. With the argument it prints a line naming the benchmark and gives 1. A mean of exactly 10 ms is also a miss, because the goal says under 10.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a deviation is not the time of a page. The reporter skips everything that is not `RT_Iteration`, so each repetition is judged once on its own. If the library is told to display aggregates only, or a filter matches no benchmark, the reporter has no run to judge. I treat that as not meeting the goal, because a check that measured nothing should not report success.

The check has to be optional. A debug build or a busy machine may well exceed 10 ms, and someone who is only exploring should not get a failing status for it. There is also a cost in passing a reporter of my own: it replaces the display reporter that `--benchmark_format` selects. I accept that only with the argument, say so in the header, and keep the call without a reporter for the plain run. I also turn colours off, since the output of a check is likely to end up in a build log.

The argument is looked for after `benchmark::Initialize`, which removes the options it knows from `argv` and leaves the others in place. An exact match with `--check_goal` is enough, as it takes no value. The status is kept in a variable until the end, so `benchmark::Shutdown()` and the reset of the session source still run before the program returns.

A test of this should pin down four results. A run within the goal with full pages gives 0, and a filter that matches nothing gives 1 with the argument. A service that stops answering gives a non-zero `incomplete` and status 1. The same broken service without the argument still gives 0. It should also be confirmed once that the simulator really delivers all 100 and 500 rows, as the benchmark names promise, because the check now depends on it.

@@ -3,12 +3,18 @@
 // book of 5,000 contacts. Goal: under 10 ms each. The pages come from the
 // simulator on loopback, so the figures include one local HTTP exchange.
 // Run: build/tecore/bench/tecore_message_page_bench
+// With --check_goal the exit status is 1 when a page misses the goal or comes
+// without all its rows, or when no page was measured; the results are then
+// printed as a plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_service.h"
 #include "devservice/service.h"
@@ -73,7 +79,13 @@
   messages->on_success = [&](boost::any page) {
     rows = boost::any_cast<TeCore::Svc::page_thread>(page).data.size();
   };
-  for (auto _ : state) messages->getThreads(0, 100);
+  std::size_t incomplete = 0;  // pages that failed or came short
+  for (auto _ : state) {
+    rows = 0;
+    messages->getThreads(0, 100);
+    if (rows < 100) ++incomplete;
+  }
+  state.counters["incomplete"] = static_cast<double>(incomplete);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -83,8 +95,51 @@
   messages->on_success = [&](boost::any page) {
     rows = boost::any_cast<TeCore::Svc::page_message>(page).data.size();
   };
-  for (auto _ : state) messages->loadMessages(TeCore::Svc::VIEW_ALL, 0, 500);
+  std::size_t incomplete = 0;  // pages that failed or came short
+  for (auto _ : state) {
+    rows = 0;
+    messages->loadMessages(TeCore::Svc::VIEW_ALL, 0, 500);
+    if (rows < 500) ++incomplete;
+  }
+  state.counters["incomplete"] = static_cast<double>(incomplete);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+constexpr double kGoalMs = 10;
+
+// Prints the results as a console table and holds each run against the goal:
+// under kGoalMs of real time a page, and no incomplete page.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colours: the table may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of other runs
+      ++checked_;
+      const double ms = run.GetAdjustedRealTime();  // in the registered unit, milliseconds
+      const auto incomplete = run.counters.find("incomplete");
+      const bool complete = incomplete != run.counters.end() && incomplete->second.value == 0;
+      if (ms < kGoalMs && complete) continue;
+      ++missed_;
+      GetErrorStream() << "goal missed: " << run.benchmark_name() << ": " << ms << " ms a page"
+                       << (complete ? "" : ", with incomplete pages") << "\n";
+    }
+  }
+
+  bool goal_met() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +156,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("ConversationPage/100", BM_ConversationPage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MessagesPage/500", BM_MessagesPage)->Unit(benchmark::kMillisecond);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (has_argument(argc, argv, "--check_goal")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.goal_met() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   TeCore::Zrp::set_session_source(nullptr);
-  return 0;
+  return status;
 }
